When the request month prefix does not read as a month, the review's record of a staff member has no month and no days, yet it can still hold stamps. For example, a stamp with an empty date is kept when the prefix is empty. The review should never get stamps that belong to no charted month: for such a prefix, the stamp rows should be ignored altogether, while requests, staff identity and totals are still taken. Please also restructure the record building so that month, days, requests and stamps are separate steps. Results for a readable month must not change.

TakeStaffMonthRecord copies the staff cells and the totals, calls TakeDays, and then runs two loops of its own, one over the request rows and one over the stamp rows. TakeDays does two jobs: it reads the charted month from requestMonthPrefix, and it fills dayLabels and workingDays. When the prefix does not make a valid date, TakeDays returns early, so monthPrefix stays empty and no days are taken.

The stamp loop knows nothing about that early return. It compares the first eight characters of each stamp date with tables.requestMonthPrefix, which is the raw text from the working tables, and not with the month that the record has accepted. So there are two notions of the month in one record: the days depend on the validated one, and the stamps depend on the unvalidated one. The header describes a stamp in the record as one dated in the charted month, so a record whose firstDay is null should hold none.

Two inputs show the gap. With requestMonthPrefix empty and a stamp row whose date cell is also empty, left(8) of the empty date is empty, the comparison is true, and the record gets a stamp with an empty date. With the prefix "2026/13/" and a stamp dated "2026/13/02", the left part is "2026/13/", so that stamp is kept as well, although QDate::fromString rejects "2026/13/01". In both cases the record has no days and an empty MonthText(), but it has one stamp. With the new code both records end up with no stamps.

The cause is that reading the month is buried inside TakeDays, so nothing tells a reader that the stamps depend on it too. I therefore want a step that only establishes the month, TakeMonth, which sets firstDay and, if that date is valid, monthPrefix. TakeDays and a new TakeStamps then both start by checking record.firstDay.isValid() and return when it is not. The dependency becomes visible in the order of the calls in the entry point, and a short comment there states it.

A smaller fix would be to compare each stamp date with record.monthPrefix and leave everything else alone. That handles "2026/13/", because a non-empty left part never equals an empty prefix. It does not handle the empty date, which still equals the empty monthPrefix. An explicit check on the month is needed either way, and once it is there, the stamps deserve their own function instead of a guard in the middle of the entry point, where an early return would be easy to misread.

Inside TakeStamps I compare with record.monthPrefix and not with tables.requestMonthPrefix. After the check, the two strings are equal, because TakeMonth copies one into the other, so a readable month gives the same stamps. For the prefix "2026/11/" and stamps dated "2026/11/05" and "2026/12/01", both the present code and the new code keep the first and drop the second. The reason to prefer the record's own field is that the step then depends on the accepted month alone, and the working tables are needed only for the stamp rows.

The early return has one side effect. Today each index in stampRows goes through stampTable.at(r), even when the month does not read, so an index outside the table throws in that case too. With the new code the rows are not read for an unreadable month, so such an index goes unnoticed there. I accept this, since no row is needed when there is no month to match, and for a readable month at() still throws. The run passes the row indexes recorded for the staff number, so a bad index is probably not a normal case anyway.

The requests are different, and I do not tie them to the month. The rows in groupRows are the ones that made the month, and the present loop filters them by kind only, never by date. Dropping them for an unreadable prefix would hide request facts that the review gets today. TakeRequests therefore takes no WorkingTables argument at all and keeps the same rule: a row is kept if KindOf gives a kind for its type cell, and it is dropped otherwise.

While moving the request loop, I also want to change how a row becomes a RequestFacts. The present push_back lists the kind and six cells by position, and all six are QString, so swapping two of them would compile without any warning. A small FactsOf function with designated initializers puts each column constant next to the member it fills. The file already needs C++20 for std::span, so the syntax fits its language version. The initializers follow the declaration order of the struct, as the language requires, and the values are the same as today.

Some comments have to follow the code. The note at the top names KindOf, IsWorkingDayLabel and TakeDays as the helpers of the entry point, and that list would be incomplete with the new steps. I replace it with a sentence about the steps in general and state what an unreadable month gives. The comment in TakeDays about DayCount() also has to be split, because the function that rejects the prefix no longer handles the days. I include the span header directly as well, since the helpers now name std::span in their own signatures.

No signature or type that other code relies on changes. The run sequence and the month sheet fuzzer call TakeStaffMonthRecord with the tables, the request rows and the stamp row indexes, and they keep doing so. MonthText() already returns an empty string for a null firstDay, and that stays consistent with the record. I have not confirmed how the chart itself treats stamps under an unreadable prefix, but the record is a copy, so this change cannot alter what the chart draws.

A test should pin down the empty prefix with an empty stamp date and the prefix "2026/13/" with a stamp dated "2026/13/02". Both should give no stamps, no days and an empty monthPrefix, while a request of type 時間外申請 in the same call is still present. A second test with "2026/11/" should expect 30 days and the one stamp dated in November out of a November and a December row. Giving each copied request cell a distinct text in that test would also prove that FactsOf puts every column under the right member.

@@ -2,12 +2,14 @@
  * Builds the review's read-only copy of one staff member's month from the working tables. It
  * copies the staff identity and the three month totals, derives day labels and working-day flags
  * from the request month, and then keeps two things: the request rows whose type maps to one of
- * the four kinds, and the staff member's stamps dated in that month. KindOf, IsWorkingDayLabel and
- * TakeDays only serve TakeStaffMonthRecord, which is the one entry point.
+ * the four kinds, and the staff member's stamps dated in that month. When the month does not read,
+ * the record has no days and no stamps. TakeStaffMonthRecord is the one entry point; it runs one
+ * Take step each for the month, the days, the requests and the stamps.
  */
 #include "review/staff_month_record.h"
 
 #include <optional>
+#include <span>
 
 namespace morvik::review {
 namespace {
@@ -42,6 +44,17 @@
   return std::nullopt;
 }
 
+// Every cell is copied as text under its own name; nothing is parsed or checked at this point.
+RequestFacts FactsOf(RequestKind kind, const RequestRow& row) {
+  return {.kind = kind,
+          .state = row[kStateField],
+          .startDate = row[kStartDateField],
+          .startTime = row[kStartTimeField],
+          .endDate = row[kEndDateField],
+          .endTime = row[kEndTimeField],
+          .overtimeHours = row[kOvertimeHoursField]};
+}
+
 // Weekends and holidays carry their mark in the label and get no regular period.
 bool IsWorkingDayLabel(const QString& label) {
   // An empty label counts as a day off. The label is mm/dd(X), so only its marker letter can hold
@@ -50,21 +63,51 @@
          !label.contains(u'祝');
 }
 
-void TakeDays(const WorkingTables& tables, StaffMonthRecord& record) {
+// Sets firstDay and monthPrefix, the charted month that the days and the stamps depend on.
+void TakeMonth(const WorkingTables& tables, StaffMonthRecord& record) {
   // The month is read back from its prefix, for example "2026/11/" + "01" gives 2026-11-01; the
   // format needs a two-digit month and day.
   record.firstDay =
       QDate::fromString(tables.requestMonthPrefix + QStringLiteral("01"), kMonthFormat);
-  // When the prefix does not make a date, monthPrefix stays empty and no days are taken, so
-  // DayCount() is 0 and MonthText() is empty.
+  // When the prefix does not make a date, monthPrefix stays empty and MonthText() is empty.
   if (!record.firstDay.isValid()) return;
   record.monthPrefix = tables.requestMonthPrefix;
+}
+
+// The label and the working-day flag of each day of the charted month.
+void TakeDays(const WorkingTables& tables, StaffMonthRecord& record) {
+  // Without a month no days are taken, so DayCount() is 0.
+  if (!record.firstDay.isValid()) return;
   const int days = record.firstDay.daysInMonth();
   for (int d = 1; d <= days; ++d) {
     // Day d of the month is read from grid index d, so index 0 of dayLabel is never read.
     const QString& label = tables.dayLabel.at(d);
     record.dayLabels.push_back(label);
     record.workingDays.push_back(IsWorkingDayLabel(label));
+  }
+}
+
+// Rows whose type maps to no kind are dropped here, so the record holds only placed kinds.
+void TakeRequests(std::span<const RequestRow> groupRows, StaffMonthRecord& record) {
+  for (const RequestRow& row : groupRows) {
+    const std::optional<RequestKind> kind = KindOf(row[kTypeField]);
+    if (kind) record.requests.push_back(FactsOf(*kind, row));
+  }
+}
+
+// The stamps the chart plots: those dated in the charted month.
+void TakeStamps(const WorkingTables& tables, std::span<const int> stampRows,
+                StaffMonthRecord& record) {
+  // Without a month no stamp can be dated in it; an empty date would match the empty prefix.
+  if (!record.firstDay.isValid()) return;
+  for (const int r : stampRows) {
+    // stampRows holds row indexes into the stamp table, not the rows themselves.
+    const StampRow& row = tables.stampTable.at(r);
+    // The first eight characters of the stamp date are compared with the prefix, for example
+    // "2026/11/05" gives "2026/11/".
+    if (QStringView(row[kStampDateColumn]).left(8) == record.monthPrefix) {
+      record.stamps.push_back({.date = row[kStampDateColumn], .time = row[kStampTimeColumn]});
+    }
   }
 }
 
@@ -84,25 +127,11 @@
   record.regularMinutes = tables.regularMinutes;
   record.netRegularMinutes = tables.netRegularMinutes;
   record.overtimeMinutes = tables.overtimeMinutes;
+  // The month comes first: the days and the stamps are taken only when it reads.
+  TakeMonth(tables, record);
   TakeDays(tables, record);
-  for (const RequestRow& row : groupRows) {
-    // Rows whose type maps to no kind are dropped here, so the record holds only placed kinds.
-    const std::optional<RequestKind> kind = KindOf(row[kTypeField]);
-    if (!kind) continue;
-    // Every cell is copied as text; nothing is parsed or checked at this point.
-    record.requests.push_back({*kind, row[kStateField], row[kStartDateField], row[kStartTimeField],
-                               row[kEndDateField], row[kEndTimeField], row[kOvertimeHoursField]});
-  }
-  // The stamps the chart plots: those dated in the charted month.
-  for (const int r : stampRows) {
-    // stampRows holds row indexes into the stamp table, not the rows themselves.
-    const StampRow& row = tables.stampTable.at(r);
-    // The first eight characters of the stamp date are compared with the prefix, for example
-    // "2026/11/05" gives "2026/11/".
-    if (QStringView(row[kStampDateColumn]).left(8) == tables.requestMonthPrefix) {
-      record.stamps.push_back({row[kStampDateColumn], row[kStampTimeColumn]});
-    }
-  }
+  TakeRequests(groupRows, record);
+  TakeStamps(tables, stampRows, record);
   return record;
 }
 
